When a statement in an IMPORTXML file has lost its closing tag, the import runs on to the next closing tag and treats both statements as one. The second person is never stored, and that person's income is recorded under the first person's names. The user hears nothing about it.

A statement without its closing tag should end where the next person's statement begins, so that each person gets their own records. At the end of the import, one message should say how many such statements there were and on which input line the first begins. Files whose statements are all closed must import exactly as they do today.

The loop in `ReadStatements` trusts the gatherer's two offsets completely. The gatherer hands over a buffer with the first opening tag at `start` and the first closing tag at `end`, and the callback treats everything from `start` to `block_end` as one statement. That is right as long as each opening tag has its own closing tag. If one closing tag is missing, the first closing tag found belongs to a later statement, and two people's data end up in one block.

The damage follows from the single conversion per callback. `LookUp(block)` runs once, and by the element rule it takes the first occurrence of an element, so the names are those of the first person. `PutStatementPerson` is then called once per person table, with those names. `PutStatementIncome` gets the whole block, so it writes the income entries of both statements under the first person's names. The second person appears nowhere, and the account is told of one statement.

Here is an example. Say the first statement begins on line 10, holds 1000 of income for month 03 and has no closing tag, and the second begins on line 20 with 2000 for month 04 and is closed. Under the present lines `CountLayoutUnit` is called once, one person is stored, and both the 1000 and the 2000 go into the income tables under that person's names. For a tax import this is the worst kind of error, because the output looks plausible.

I want the cut to happen before any conversion, inside the text the callback already has. The text from `start` to `block_end` goes to a small cutter that returns the spans of the statements in it. Each span is then converted by the same steps that run today. For the example this gives two calls to the conversion: the first person gets the 1000, the second gets the 2000, and the layout count goes up by two.

The rule for where to cut needs care. Cutting at every further opening tag is too eager. If an opening tag is simply written twice, the first piece would be almost empty, and converting it would probably append a person with blank names. So I cut only between two persons: the cut falls on the last opening statement tag that stands after one `<ФизЛицо>` and before the next. A repeated opening tag with no person between the two, or a second person element with no opening tag before it, leaves the text whole, as it is today.

Choosing the last opening tag before the next person, and not the first one after the current person, matters as well. A block is converted from its `<ФизЛицо>` onward, so any text between a statement's opening tag and its person is dropped. With the last tag as the cut, stray entries in between stay with the earlier person, where they go today, and are not silently lost.

With offsets: take a 900-byte text with opening tags at 0 and 400 and persons at 30 and 430. The cutter finds the person at 30 and the next one at 430, searches backwards through the 400 bytes between them and finds the tag 370 bytes in, which is offset 400. The spans are 0 to 400 and 400 to 900. If the text has a single person, the loop stops at once and the only span is 0 to 900, which is exactly the range that is mapped today.

The cost stays linear. The forward search for persons never goes back, and each backward search is limited to the text between two neighbouring persons. Even a long run of unclosed statements is therefore scanned only a constant number of times. A normal file pays for one extra search for the person tag per statement, which is small next to building the map of all its tags.

I considered leaving the unclosed statement out instead, since `StatementAccount` has `StatementLeftOut` for statements that are not converted. That method is meant for corrections and annulled statements, though, and here the person and the income are in the file and readable. Leaving them out would swap one lost person for another. An income entry broken off where the text was cut has no closing tag of its own, so by the element rule it is not taken as an entry, and it can no longer run into the next person's first entry.

Changing the gatherer is the other obvious option, but it is shared by the XML importers and knows nothing about persons. The rule I need depends on this layout's person element, so it belongs with the mode. The gatherer already offers `LineOf`, which gives the input line of an offset while the callback runs, and that is all I need from it.

Splitting quietly would still hide a damaged file, so the user should be told. I count the unclosed statements and keep the line of the first one. Every span except the last lacks its closing tag, because the text handed to the cutter ends at the first closing tag. In the example the count is 1 and the line is 10. `ReadStatements` returns this tally, and `ImportXml` shows one message through `Run::ShowMessage` once the monthly copies are made. A run with no such statements shows no extra message.

The conversion steps move into a small class, because they now run once per span rather than once per callback. It keeps the `ElementMap` as a member, so its memory is still reused from statement to statement, and it holds the income callback that tells the account of each entry. The order inside is unchanged: count, begin the statement in the account, map, look up, both person tables, income, tax sums. The comment about the block has to change too, since a block no longer always ends with a closing tag.

The case where the closing tag comes before the opening one keeps its early return ahead of the cutter, so the cutter always starts at an opening tag. The callback still returns `block_end`, and the gatherer continues from the same place as before. `BeginStatement` receives the real start and end of each statement in the buffer, so the lines it reports belong to the right statement.

Tests should pin the example above: two persons, each income under its own names, two layout units, and one message with count 1 and line 10. Three unclosed statements followed by a closed one should give four persons and a count of 3 in a single message. A doubled opening tag, and a second `<ФизЛицо>` within one statement, should each still give one conversion and no message. A well-formed file should produce the same tables and messages as before.

@@ -17,6 +17,47 @@
 
 namespace telmo {
 namespace {
+
+// The element of a statement's person (UTF-8): a statement is converted from its opening tag on.
+constexpr std::string_view kPersonElement = "ФизЛицо";
+
+// Where one statement lies in a text: the offsets of its first byte and of the byte after it.
+struct StatementSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Cuts the text from an opening statement tag through the first closing one into its statements:
+// one, unless closing tags are missing. A statement without its own ends where the next begins,
+// at the last opening tag between its person and the next person. An opening tag written twice,
+// or a second person with no opening tag before it, cuts nothing.
+class StatementCutter {
+ public:
+  // The statements of `text` in text order, at least one; all but the last lack their closing
+  // tag. Valid until the next call.
+  const std::vector<StatementSpan>& Cut(std::string_view text) {
+    spans_.clear();
+    size_t begin = 0;
+    size_t person = text.find(person_tag_);
+    while (person != std::string_view::npos) {
+      const size_t next_person = text.find(person_tag_, person + person_tag_.size());
+      if (next_person == std::string_view::npos) break;
+      const size_t tag = text.substr(person, next_person - person).rfind(start_tag_);
+      if (tag != std::string_view::npos) {
+        spans_.push_back({begin, person + tag});
+        begin = person + tag;
+      }
+      person = next_person;
+    }
+    spans_.push_back({begin, text.size()});
+    return spans_;
+  }
+
+ private:
+  const std::string start_tag_ = TagsOf(Cp1251(kXmlStatementElement)).open;
+  const std::string person_tag_ = TagsOf(Cp1251(kPersonElement)).open;
+  std::vector<StatementSpan> spans_;
+};
 
 const ElementFields& TransferredTaxFields() {
   static const ElementFields fields = {
@@ -31,6 +72,64 @@
   return fields;
 }
 
+// The statements of a file that lack their closing tag, told to the user in one message.
+struct UnclosedStatements {
+  int64_t count = 0;
+  int64_t first_line = 0;  // the input line where the first of them begins
+
+  void Add(int64_t line) {
+    if (count++ == 0) first_line = line;
+  }
+  void Tell(Run& run) const {
+    if (count == 0) return;
+    run.ShowMessage(Cp1251("Справок без закрывающего тега: " + std::to_string(count) +
+                           ", первая начинается в строке " + std::to_string(first_line)));
+  }
+};
+
+// Converts the statements of a file one by one into the tables, telling the account of each.
+class StatementConverter {
+ public:
+  // All that is given must remain live while this is in use.
+  StatementConverter(Run& run, XmlTables& tables, std::string_view year_code,
+                     StatementAccount& account)
+      : run_(run),
+        tables_(tables),
+        year_code_(year_code),
+        account_(account),
+        income_entry_([&account](const TextPart& entry, int month, const IncomeEntrySums& sums) {
+          account.IncomeEntry(entry, month, sums);
+        }) {}
+
+  // Converts the statement that lies in `buffer` from `start` to `end`.
+  void Convert(std::string_view buffer, size_t start, size_t end) {
+    run_.CountLayoutUnit();
+    account_.BeginStatement(buffer, start, end);
+    // The block runs from the statement's "<ФизЛицо>" (or its start when it has none) to its
+    // end; text outside the statement is not part of it.
+    map_.Reset(buffer.substr(start, end - start));
+    const size_t size = map_.text().size();
+    const size_t person = map_.First(person_, /*closing=*/false, 0, size);
+    const TextPart block(map_, person == std::string_view::npos ? 0 : person, size);
+    const StatementLookups found = LookUp(block);
+    PutStatementPerson(tables_, block, found, tables_.persons, /*december=*/false,
+                       run_.AddedCount());
+    PutStatementPerson(tables_, block, found, tables_.december_persons, /*december=*/true,
+                       run_.AddedCount());
+    PutStatementIncome(tables_, block, year_code_, income_entry_);
+    account_.TaxSums(found.tax);
+  }
+
+ private:
+  Run& run_;
+  XmlTables& tables_;
+  const std::string_view year_code_;
+  StatementAccount& account_;
+  const IncomeEntrySeen income_entry_;
+  const std::string person_ = Cp1251(kPersonElement);
+  ElementMap map_;  // of the statement in hand, its memory kept from statement to statement
+};
+
 // The income table of `month` (1 to 12), opened when it is not open yet, and now the one used last.
 TableComponent& IncomeTable(XmlTables& tables, std::string_view year_code, int month) {
   std::unique_ptr<TableComponent>& income = tables.income[static_cast<size_t>(month - 1)];
@@ -43,35 +142,27 @@
   return *income;
 }
 
-void ReadStatements(Run& run, XmlTables& tables, std::string_view year_code) {
+// Converts every statement of the input; returns those that lacked their closing tag.
+UnclosedStatements ReadStatements(Run& run, XmlTables& tables, std::string_view year_code) {
   static const std::string kStatementStart = TagsOf(Cp1251(kXmlStatementElement)).open;
   static const std::string kStatementEnd = TagsOf(Cp1251(kXmlStatementElement)).close;
-  static const std::string kPerson = Cp1251("ФизЛицо");
   RecordGatherer gatherer(kStatementStart, kStatementEnd);
   StatementAccount account(run, gatherer, kStatementEnd);
-  const auto income_entry = [&account](const TextPart& entry, int month,
-                                       const IncomeEntrySums& sums) {
-    account.IncomeEntry(entry, month, sums);
-  };
-  ElementMap map;  // of the statement in hand, its memory kept from statement to statement
+  StatementConverter converter(run, tables, year_code, account);
+  StatementCutter cutter;
+  UnclosedStatements unclosed;
   gatherer.Run(run, [&](std::string_view buffer, size_t start, size_t end) -> size_t {
     const size_t block_end = end + kStatementEnd.size();
     // A closing tag with no statement open before it closes nothing.
     if (end < start) return block_end;
-    run.CountLayoutUnit();
-    account.BeginStatement(buffer, start, block_end);
-    // The block runs from the statement's "<ФизЛицо>" (or its start when it has none) through
-    // its closing tag; text outside the statement is not part of it.
-    map.Reset(buffer.substr(start, block_end - start));
-    const size_t size = map.text().size();
-    const size_t person = map.First(kPerson, /*closing=*/false, 0, size);
-    const TextPart block(map, person == std::string_view::npos ? 0 : person, size);
-    const StatementLookups found = LookUp(block);
-    PutStatementPerson(tables, block, found, tables.persons, /*december=*/false, run.AddedCount());
-    PutStatementPerson(tables, block, found, tables.december_persons, /*december=*/true,
-                       run.AddedCount());
-    PutStatementIncome(tables, block, year_code, income_entry);
-    account.TaxSums(found.tax);
+    const std::vector<StatementSpan>& statements =
+        cutter.Cut(buffer.substr(start, block_end - start));
+    for (size_t i = 0; i < statements.size(); ++i) {
+      const size_t begin = start + statements[i].begin;
+      converter.Convert(buffer, begin, start + statements[i].end);
+      // The closing tag is that of the last statement.
+      if (i + 1 < statements.size()) unclosed.Add(gatherer.LineOf(begin));
+    }
     return block_end;
   });
   // The income of month M is in its own table; the tax in December's person table.
@@ -83,6 +174,7 @@
       std::move(income_tables),
       tables.folder + Upper1251(YearTableName(kYearDecemberPersons, year_code, 12)) + ".DBF",
       tables.persons.Folder + tables.persons.TableName);
+  return unclosed;
 }
 
 }  // namespace
@@ -155,6 +247,7 @@
     new_tables.push_back(TableOf(kYearPersons, YearTableName(kYearPersons, year, month)));
 
   XmlTables tables(run.workspace(), dir);
+  UnclosedStatements unclosed;
   auto open = [&](TableComponent& table, const TableFamily& family, int month) {
     table.Activate(dir, Upper1251(YearTableName(family, year, month)) + ".DBF");
   };
@@ -163,7 +256,7 @@
     open(tables.december_persons, kYearDecemberPersons, 12);
     IncomeTable(tables, year, 1);
     open(tables.transferred_tax, kYearTransferredTax, 1);
-    ReadStatements(run, tables, year);
+    unclosed = ReadStatements(run, tables, year);
     for (TableComponent* table :
          {&tables.persons, &tables.december_persons, &tables.transferred_tax}) {
       table->Edit();
@@ -183,6 +276,7 @@
   };
   for (int month = 2; month <= 11; ++month) copy_january(kYearPersons, month);
   for (int month = 2; month <= 12; ++month) copy_january(kYearTransferredTax, month);
+  unclosed.Tell(run);
   run.ReportAddedCount();
   for (const std::unique_ptr<TableComponent>& income : tables.income) {
     if (income) income->Deactivate();
